T7zStream misreports some of what the platform stream tells it. A seek the stream could not make is answered with S_OK and the old position, so the library reads on from the wrong place. A size the stream could not give reaches the library as a huge number, and a requested size too big for the stream is passed on as a negative one. A write larger than a signed 32-bit count is kept as a write error although nothing failed, and a short write can name an unrelated earlier system error. These failures should be kept and answered truthfully, and large writes should go through whole.

The adapter stands between the library, which wants an HRESULT and an out-parameter, and rtl::TStream, which has two ways of failing. A stream may raise, and each method here catches that, keeps the error and answers E_FAIL. A stream may also simply answer a value that means failure, and that second way is handled unevenly. Read looks at the count and the last error, but Seek and GetSize look at nothing, and Write looks at the wrong numbers.

Seek is the worst case. TStream::Seek answers the new position, or -1 when the stream could not move. The present code discards that answer, asks for Position() if newPosition is given, and returns S_OK. Take a stream standing at 100 and a call Seek(-5, 0, &pos). The stream refuses, Position() gives 100, and the library is told that all went well. A caller that passes a null newPosition gets no hint at all. Its next read takes bytes from the wrong place, and the archive then probably looks damaged when the real trouble is the stream.

The cure is to use the answer that Seek already gives. If it is negative, I keep an error and return E_FAIL; otherwise that same value goes into newPosition. This also makes the second call through Position() unnecessary, since a successful Seek answers the position it reached. In the example, the call now answers E_FAIL, pos is left untouched, and the kept error says "Cannot seek in file" followed by the quoted path and the system's reason if there is one.

GetSize has the same flaw in another form. It casts whatever Size() answers to uint64_t. If the stream answers -1, the library receives 18446744073709551615 together with S_OK. I do not know that each stream class answers -1 when its size cannot be read, but no negative value can be a size, so checking for one is right in any case. A null size pointer still skips the call to Size(), as it does today.

SetSize has the conversion problem in the other direction. A newSize above the int64_t maximum becomes negative in the cast, and the stream is asked to end itself at a negative position. A handle stream probably fails to move there and may then end the file wherever it happens to stand, which would be worse than refusing. I check the range before calling the stream and keep an error with ERROR_INVALID_PARAMETER as the reason. Sizes within the range go to the stream exactly as before.

Write has two separate faults. The first is the comparison. The stream is handed Chunk(size), because its calls take at most a signed 32-bit count, but the result is compared with size. For a write of 3000000000 bytes the stream is asked for 2147483647 and takes all of them. The code then finds 2147483647 smaller than 3000000000 and keeps a write failure, although nothing went wrong. The wrapper raises what was kept once the library has returned, so a good extraction would end in an error.

Comparing with Chunk(size) instead would be the smallest repair, and it is what Read does. It leaves a hole, though: a caller that passes a null processedSize would never learn that only the first part was written. I therefore let Write carry on with the next part for as long as the stream takes each part whole. The example becomes two calls, of 2147483647 and 852516353 bytes, and processedSize receives 3000000000. Any size that fits in a signed 32-bit count still makes exactly one call, including a size of 0.

I deliberately do not retry after a short write. The contract in the header is that a write the stream did not take whole is kept as an error, and short transfers show in the counts. Retrying the remainder would hide a short write that happens to succeed the second time. So the loop stops at the first part that is not taken whole, reports the bytes moved so far, and keeps the failure, with S_OK as the answer as today.

The second fault in Write is the reason in the message. WriteFailure reads GetLastError(), but nothing clears the last error before the write. If the stream takes 10 of 20 bytes without setting an error, the message quotes whatever an earlier call left there, such as a file not found somewhere else. Read already clears it with SetLastError(ERROR_SUCCESS), and Write, Seek and GetSize should do the same. I read the error straight after the stream call and pass it as an argument, so nothing in between can overwrite it.

Once the last error is cleared, a failure may come with no system reason. Looking up the text of ERROR_SUCCESS would at best tell the user that a failed write succeeded. A small Reason helper therefore gives a full stop, a blank and the system text when there is an error, and nothing otherwise. For a real error code on a file, the write message comes out letter for letter as it does now. The plain "Stream write error" for other streams also stays as it is.

Seek and the two size methods need messages of the same shape as ReadFailure: one that names the file, and one for any other stream. Three more copies of that function would be clumsy, so I turn ReadFailure into StreamFailure, which takes the two opening texts as arguments. Read passes "Cannot read file" and "Stream read error", and because it only gets there with an error other than ERROR_SUCCESS, its messages do not change.

One detail follows from the loop. If the stream raises during a later part, the earlier parts have already been written, so the catch branch should report that amount rather than 0. When the first call raises, the amount is still 0 and the answer is still E_FAIL, which is what callers get today. For that reason the counter is declared outside the try block.

Tests should use a small fake stream. One whose Seek answers -1 should give E_FAIL, an untouched newPosition and a kept error, and one whose Size answers -1 should do the same for GetSize. A SetSize above the int64_t maximum should fail without reaching the stream. A fake that only counts bytes can take a size of 3000000000 without real data behind it, and should see two calls and no kept error. Finally, a file stream that takes a short count after SetLastError(ERROR_FILE_NOT_FOUND) should not mention that error.

@@ -8,21 +8,27 @@
 namespace sevenzip {
 namespace {
 
+// The system's reason as the end of a message; empty when the system gave none.
+String Reason(DWORD error) {
+  return error != ERROR_SUCCESS ? u". " + rtl::SysErrorMessage(error) : String();
+}
+
 // A write the stream did not take whole: name the file when it is one, with the system's reason.
-std::exception_ptr WriteFailure(rtl::TStream* stream) {
-  const DWORD error = GetLastError();
+std::exception_ptr WriteFailure(rtl::TStream* stream, DWORD error) {
   if (auto* file = dynamic_cast<rtl::TFileStream*>(stream))
     return std::make_exception_ptr(rtl::EStreamError(rtl::Format(
-        u"Cannot write file \"%s\". %s", {rtl::ExpandFileName(file->FileName()), rtl::SysErrorMessage(error)})));
+        u"Cannot write file \"%s\"%s", {rtl::ExpandFileName(file->FileName()), Reason(error)})));
   return std::make_exception_ptr(rtl::EStreamError(u"Stream write error"));
 }
 
-// A read the system failed: name the file when it is one, with the system's reason.
-std::exception_ptr ReadFailure(rtl::TStream* stream, DWORD error) {
+// Any other call the stream failed: fileText and the file's name when it is a file, otherText
+// when it is not, with the system's reason.
+std::exception_ptr StreamFailure(rtl::TStream* stream, const String& fileText, const String& otherText,
+                                 DWORD error) {
   if (auto* file = dynamic_cast<rtl::TFileStream*>(stream))
     return std::make_exception_ptr(rtl::EStreamError(rtl::Format(
-        u"Cannot read file \"%s\". %s", {rtl::ExpandFileName(file->FileName()), rtl::SysErrorMessage(error)})));
-  return std::make_exception_ptr(rtl::EStreamError(u"Stream read error. " + rtl::SysErrorMessage(error)));
+        u"%s \"%s\"%s", {fileText, rtl::ExpandFileName(file->FileName()), Reason(error)})));
+  return std::make_exception_ptr(rtl::EStreamError(otherText + Reason(error)));
 }
 
 // The stream's calls take at most a signed 32-bit count.
@@ -63,7 +69,7 @@
     const DWORD error = n < Chunk(size) ? GetLastError() : ERROR_SUCCESS;
     if (processedSize) *processedSize = static_cast<uint32_t>(n);
     if (error != ERROR_SUCCESS) {
-      FKeptError->Keep(ReadFailure(FStream, error));
+      FKeptError->Keep(StreamFailure(FStream, u"Cannot read file", u"Stream read error", error));
       return E_FAIL;
     }
   } catch (...) {
@@ -75,13 +81,25 @@
 }
 
 HRESULT T7zStream::Write(const void* data, uint32_t size, uint32_t* processedSize) {
+  uint32_t done = 0;
   try {
-    const int32_t n = FStream->Write(data, Chunk(size));
-    if (processedSize) *processedSize = static_cast<uint32_t>(n);
-    if (static_cast<uint32_t>(n) < size) FKeptError->Keep(WriteFailure(FStream));
+    // A size beyond one call of the stream goes in parts; the first part not taken whole ends it.
+    int32_t part = 0;
+    int32_t n = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+      part = Chunk(size - done);
+      // Cleared first, so that a short write is not blamed on an earlier failure.
+      SetLastError(ERROR_SUCCESS);
+      n = FStream->Write(static_cast<const uint8_t*>(data) + done, part);
+      error = GetLastError();
+      done += static_cast<uint32_t>(n);
+    } while (n == part && done < size);
+    if (processedSize) *processedSize = done;
+    if (done < size) FKeptError->Keep(WriteFailure(FStream, error));
   } catch (...) {
     FKeptError->Keep(std::current_exception());
-    if (processedSize) *processedSize = 0;
+    if (processedSize) *processedSize = done;
     return E_FAIL;
   }
   return S_OK;
@@ -89,8 +107,15 @@
 
 HRESULT T7zStream::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
   try {
-    FStream->Seek(offset, static_cast<rtl::TSeekOrigin>(seekOrigin & 0xFF));
-    if (newPosition) *newPosition = static_cast<uint64_t>(FStream->Position());
+    SetLastError(ERROR_SUCCESS);
+    const int64_t position = FStream->Seek(offset, static_cast<rtl::TSeekOrigin>(seekOrigin & 0xFF));
+    const DWORD error = GetLastError();
+    // The stream did not move: the library must not go on from the old position.
+    if (position < 0) {
+      FKeptError->Keep(StreamFailure(FStream, u"Cannot seek in file", u"Stream seek error", error));
+      return E_FAIL;
+    }
+    if (newPosition) *newPosition = static_cast<uint64_t>(position);
   } catch (...) {
     FKeptError->Keep(std::current_exception());
     return E_FAIL;
@@ -100,6 +125,12 @@
 
 HRESULT T7zStream::SetSize(uint64_t newSize) {
   try {
+    // The stream's sizes are signed: a larger one would reach it as a negative size.
+    if (newSize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      FKeptError->Keep(StreamFailure(FStream, u"Cannot set the size of file", u"Stream size error",
+                                     ERROR_INVALID_PARAMETER));
+      return E_FAIL;
+    }
     FStream->SetSize(static_cast<int64_t>(newSize));
   } catch (...) {
     FKeptError->Keep(std::current_exception());
@@ -110,7 +141,16 @@
 
 HRESULT T7zStream::GetSize(uint64_t* size) {
   try {
-    if (size) *size = static_cast<uint64_t>(FStream->Size());
+    if (size) {
+      SetLastError(ERROR_SUCCESS);
+      const int64_t streamSize = FStream->Size();
+      const DWORD error = GetLastError();
+      if (streamSize < 0) {
+        FKeptError->Keep(StreamFailure(FStream, u"Cannot get the size of file", u"Stream size error", error));
+        return E_FAIL;
+      }
+      *size = static_cast<uint64_t>(streamSize);
+    }
   } catch (...) {
     FKeptError->Keep(std::current_exception());
     return E_FAIL;
